When raster_quad gets a corner that is not finite, or a texture without pixels or with an empty size, it draws nothing and says nothing, so a picture simply goes missing. Say on stderr why the quad was left out, with the offending values, so that the bad input can be traced. A quad that comes back every frame must not flood the output. What is drawn stays the same.

Two of the early returns in raster_quad mean that the caller passed something broken. The first loop returns as soon as finite rejects a corner, and the texture branch returns when tex->pixels is null or when the width or height is not positive. Neither leaves a trace. The function returns void, so the caller cannot tell either case from a quad that was drawn, and whoever looks for a missing picture has no values to start from. Skipping the quad is still the right response, and the header promises it for corners that are not finite. Only the silence needs to change.

I write to stderr with std::fprintf instead of using SDL's logging. The interface of this code is plain pixel views and vertices, and the tests and the bench call it directly, so a dependency on SDL just for two messages would be a poor trade. Returning a status would be the other option, but that changes the declaration, and render_sdl.cpp would then have to do the reporting itself.

Volume is the main risk. A sprite with a bad transform probably comes back every frame, so an unconditional message would bury everything else. Each kind of problem therefore gets its own static std::atomic_flag and is reported once per process. The flag is atomic so that calls from several threads would still produce one message. The cost is that a second, different broken quad of the same kind stays quiet, so the message itself ends with "not reported again". Keeping the flags separate means that a bad corner does not hide a bad texture.

Take a quad whose corner 2 has pos (NaN, 24) and uv (1, 1). Today the loop returns and nothing is written. With the change, the first such call prints that corner 2 is not finite, with pos (nan, 24) and uv (1, 1), and then returns just as before. The sign and spelling of the NaN are up to the C library. For a texture with pixels set and a size of 0 x 32, today's check returns silently, whereas the new code reports "pixels set, size 0 x 32" before the same return. The corner loop now runs over an index, because the position of the corner in the array is the most useful part of the message. It still stops at the first bad corner, so a quad with several bad corners names the lowest one. The conditions themselves do not change, and valid input takes the same path as before.

A test should pin down that the target's pixels stay untouched in both cases, and that a second bad quad of the same kind adds no output. Since the flags last for the whole process, a test that captures stderr has to run in a process where no earlier case has already triggered the same report. The exact wording is better left unchecked, apart from the corner index and the values.

@@ -1,7 +1,9 @@
 #include "platform/sdl/quad_raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tapland {
 
@@ -186,6 +188,23 @@
     else modulate ? paint_span<false, true>(out, n, colour, m) : paint_span<false, false>(out, n, colour, m);
 }
 
+// A quad left out for bad input leaves nothing on screen to tell why, so the reason goes to
+// stderr. Such a quad usually comes back every frame: each kind of problem is told once.
+void report_corner(size_t index, const ScreenVertex& v) {
+    static std::atomic_flag told;
+    if (told.test_and_set()) return;
+    std::fprintf(stderr,
+                 "raster_quad: quad not drawn: corner %d is not finite, pos (%g, %g), uv (%g, %g); not reported again\n",
+                 int(index), double(v.pos.x), double(v.pos.y), double(v.uv.x), double(v.uv.y));
+}
+
+void report_texture(const PixelView& tex) {
+    static std::atomic_flag told;
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "raster_quad: quad not drawn: unusable texture, pixels %s, size %d x %d; not reported again\n",
+                 tex.pixels ? "set" : "null", tex.width, tex.height);
+}
+
 bool finite(const ScreenVertex& v) {
     return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
 }
@@ -194,8 +213,11 @@
 
 void raster_quad(const PixelView& target, PixelRect clip, const std::array<ScreenVertex, 4>& corners,
                  const QuadPaint& paint) {
-    for (const ScreenVertex& c : corners)
-        if (!finite(c)) return;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (finite(corners[i])) continue;
+        report_corner(i, corners[i]);
+        return;
+    }
     clip = {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, target.width), std::min(clip.y1, target.height)};
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1 || !target.pixels) return;
 
@@ -222,7 +244,10 @@
     Sampler sampler{};
     double tx_x = 0, tx_y = 0, tx_c = 0, ty_x = 0, ty_y = 0, ty_c = 0;  // texel = (tx_x x + tx_y y + tx_c, ...)
     if (const PixelView* tex = paint.texture) {
-        if (!tex->pixels || tex->width <= 0 || tex->height <= 0) return;
+        if (!tex->pixels || tex->width <= 0 || tex->height <= 0) {
+            report_texture(*tex);
+            return;
+        }
         const double w = tex->width, h = tex->height;
         const double du1 = double(corners[1].uv.x) - corners[0].uv.x, dv1 = double(corners[1].uv.y) - corners[0].uv.y;
         const double du2 = double(corners[3].uv.x) - corners[0].uv.x, dv2 = double(corners[3].uv.y) - corners[0].uv.y;
